Layout groups ignore a child's minimum size when they run out of room. If the children a group sizes need more than its main axis offers, they all keep their full preferred size and run past the end, even those whose layout element declares a smaller minimum beside the preferred size. Such children should give way towards their minimum, sharing the shortage fairly, and a nested group should give way as far as its own children can. Children that declare no smaller minimum must keep their size, and a group with enough room must look as it does today.

The cause is in how Arrange treats a shortage. It computes free as std::max(0.0f, inner[along] - used), so a negative difference becomes zero and the size of the shortage is lost. The comment above that line says the same thing: nothing shrinks along the main axis, and the children run past the end. A positive difference has somewhere to go, because flexible children grow by it, but a negative one has no counterpart.

The data for a counterpart already exists. UILayoutElement carries minWidth and minHeight beside the preferred sizes, but PreferredSizeOf uses the minimum only to raise a preferred size, as in its example where 50 with a minimum of 80 gives 80. A minimum below the preferred size therefore has no effect on what PreferredSizeOf returns. An author who writes preferred 150 and minimum 50 most likely means that the child may be squeezed down to 50.

A concrete case: a row with 200 inside, spacing 10, one child of preferred 150 and minimum 50, and another of preferred 100 and minimum 80. Then used is 260 and free is 0. The children stay at 150 and 100, the second begins at 160 and ends at 260, which is 60 past the padded box.

I want the shortage shared in proportion to what each child can spare, which is its preferred size minus its least size. In the example the children can spare 100 and 20, together 120, and 60 is lacking, so each gives half of its spare. The sizes become 100 and 90, and with the spacing they fill the 200 exactly. Because the fraction is capped at 1, no child is taken below its minimum, and one division settles the sharing without repeated passes.

Taking the same amount from every child would be the other obvious rule, but then a child with little to spare reaches its minimum early and the remainder has to be distributed again. Sharing in proportion to size has the same problem. Sharing by spare also mirrors how free space is already divided by weight in the grows branch.

If the shortage exceeds everything that can be spared, the overflow remains but is smaller. With 100 inside instead of 200, the same two children lack 160 and can spare 120, so they end at 50 and 80. With the spacing that makes 140, and 40 still runs past the end. I prefer that to breaking a declared minimum.

Which children may give way needs a strict rule. I follow the one PreferredSizeOf already states: the minimum counts only beside a preferred size. An element with a preferred size but a negative minimum has said nothing about shrinking, so its least size is its preferred size. If the second child in the example had no minimum, it would stay at 100 and the first would go to 90.

The restriction also matters for a child measured by its present rectangle. Arrange writes the new size into sizeDelta, so if such a child were shrunk, the next pass would read the shrunken size as its wish, and it would not recover when the group gets wider. A child with a declared preferred size has a fixed value to return to. Keeping the others at the size they ask for avoids a layout that only ever gets smaller.

Nested groups need more than that. A nested row without a layout element of its own asks for the sum of its children, and if it were treated as rigid, it would overflow although its children could give way. So LeastSizeOf asks a nested group for its need again, this time measured with its children's least sizes. A nested row without padding or spacing holding two children of preferred 60 and minimum 20 asks for 120 and can go down to 40. The parent sets its size first, and the nested group then shares its own shortage in the same way when it is arranged.

This holds only if the nested group sizes its children along that axis. With childControlWidth off, its children keep their own widths, so a narrower group would just move the overflow inside. In that case LeastSizeOf falls back to PreferredSizeOf, and the group gives up nothing.

The need of a group has the same shape for both measures: padding, the sum of sizes with spacing along the main axis, and the widest child across it. I would rather not keep two copies of that loop, because a difference between them would give a wrong spare. I move the body of PreferredSize into a file-local Need that takes the measuring function, and PreferredSize becomes one call to it. The arithmetic keeps its order, so its results do not change. Need takes the direction as an argument because _vertical is private, and LeastSizeOf finds it out with a dynamic_cast to UIVerticalLayoutGroup.

Measuring the least sizes means measuring the children again, and a label's measurement probably has a cost. The extra loop therefore runs only when the group controls the main axis and something is lacking. Otherwise the shrink fraction is 0, the placing loop skips the reduction, and the result is what it is now. I also avoid a list of measured sizes, since groups are arranged on each canvas pass and that would allocate every time.

Growing and shrinking do not conflict. Whenever something is lacking, free is 0, so the grows branch adds nothing even though the force-expand flags are on by default. The reduction can follow it as a separate condition. The alignment offset is also zero then, so the squeezed children start at the beginning of the box. The size across the main axis keeps its present rule.

Tests should pin down the 200 case with sizes 100 and 90, the 100 case with sizes 50 and 80, and a child without a minimum keeping its size next to one that shrinks. A nested row should shrink with its children when it controls their width and stay rigid when it does not. Arranging the same group narrow and then wide again should restore the preferred sizes. The existing assertion on PreferredSize(0) covers the shared measuring loop along a row, and a check across the axis would complete it.

@@ -1,9 +1,10 @@
 /*
  * Places the children of a group one after another along its main axis and aligns them on the
- * other. PreferredSize measures from the bottom up, asking nested groups in turn, while Arrange
- * writes sizes and positions to direct children only. ForceRebuildLayoutImmediate therefore
- * arranges a parent before going down, so that a nested group lays out inside the size it was just
- * given.
+ * other. PreferredSize and LeastSizeOf measure from the bottom up, asking nested groups in turn:
+ * the first what the children ask for, the second what they can be taken down to when there is too
+ * little room. Arrange writes sizes and positions to direct children only.
+ * ForceRebuildLayoutImmediate therefore arranges a parent before going down, so that a nested group
+ * lays out inside the size it was just given.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -25,6 +26,47 @@
   return element == nullptr || !element->enabled() || !element->ignoreLayout;
 }
 
+// What a group needs along an axis, its padding included, when sizeOf measures its children.
+template <class SizeOf>
+float Need(const UILayoutGroup& group, bool vertical, int axis, SizeOf sizeOf) {
+  const int along = vertical ? 1 : 0;
+  const UIPadding& padding = group.padding;
+  float total = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
+  float widest = 0.0f;
+  int count = 0;
+  for (Transform* child : group.transform()->children()) {
+    if (!Laid(child)) continue;
+    const float size = sizeOf(*child->GetComponent<RectTransform>(), axis);
+    if (axis == along) total += size;
+    widest = std::max(widest, size);
+    ++count;
+  }
+  // Sizes add up along the main axis but only the largest counts across it. Children of 100 and 50
+  // with spacing 10 and padding 5 on both sides need 170 along, and 110 if those were their sizes
+  // across. An empty group needs just its padding.
+  if (axis == along) return total + group.spacing * static_cast<float>(std::max(0, count - 1));
+  return total + widest;
+}
+
+// The size a child can be taken down to along an axis when its group is short of room; never more
+// than PreferredSizeOf gives.
+float LeastSizeOf(RectTransform& child, int axis) {
+  if (const auto* element = child.GetComponent<UILayoutElement>(); element != nullptr && element->enabled()) {
+    const float preferred = axis == 0 ? element->preferredWidth : element->preferredHeight;
+    const float least = axis == 0 ? element->minWidth : element->minHeight;
+    // Without a minimum the preferred size is firm.
+    if (preferred >= 0.0f) return least >= 0.0f ? least : preferred;
+  }
+  // A nested group can give up what its children can, provided that it sizes them along this axis.
+  if (auto* group = child.GetComponent<UILayoutGroup>(); group != nullptr && group->enabled()) {
+    if (axis == 0 ? group->childControlWidth : group->childControlHeight)
+      return Need(*group, dynamic_cast<const UIVerticalLayoutGroup*>(group) != nullptr, axis, LeastSizeOf);
+  }
+  // The rest keep what they ask for. A child measured by its present rectangle would otherwise
+  // forget its size once shrunk and not grow back.
+  return UILayoutGroup::PreferredSizeOf(child, axis);
+}
+
 float Flexible(const Transform* child, int axis) {
   const auto* element = child->GetComponent<UILayoutElement>();
   if (element == nullptr || !element->enabled()) return 0.0f;
@@ -39,7 +81,7 @@
     const float least = axis == 0 ? element->minWidth : element->minHeight;
     // A negative preferred size counts as unset and the search goes on to a nested group, then
     // text, then the present rectangle. The minimum applies only beside a preferred size: 50 with
-    // a minimum of 80 gives 80.
+    // a minimum of 80 gives 80. LeastSizeOf follows the same order.
     if (preferred >= 0.0f) return std::max(preferred, least);
   }
   if (auto* group = child.GetComponent<UILayoutGroup>(); group != nullptr && group->enabled())
@@ -50,22 +92,7 @@
 }
 
 float UILayoutGroup::PreferredSize(int axis) {
-  const int along = _vertical ? 1 : 0;
-  float total = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
-  float widest = 0.0f;
-  int count = 0;
-  for (Transform* child : transform()->children()) {
-    if (!Laid(child)) continue;
-    const float size = PreferredSizeOf(*child->GetComponent<RectTransform>(), axis);
-    if (axis == along) total += size;
-    widest = std::max(widest, size);
-    ++count;
-  }
-  // Sizes add up along the main axis but only the largest counts across it. Children of 100 and 50
-  // with spacing 10 and padding 5 on both sides need 170 along, and 110 if those were their sizes
-  // across. An empty group needs just its padding.
-  if (axis == along) return total + spacing * static_cast<float>(std::max(0, count - 1));
-  return total + widest;
+  return Need(*this, _vertical, axis, PreferredSizeOf);
 }
 
 void UILayoutGroup::Arrange(const Rect& rect) {
@@ -90,9 +117,21 @@
   // Also keeps the division by count below from dividing by zero.
   if (count == 0) return;
   used += spacing * static_cast<float>(count - 1);
-  // When the children need more than there is, nothing shrinks along the main axis; they run past
-  // the end.
   const float free = std::max(0.0f, inner[along] - used);
+  // When the children need more than there is, those the group sizes give way towards their least
+  // sizes. What is lacking after that runs past the end.
+  const float lacking = std::max(0.0f, used - inner[along]);
+  float spare = 0.0f;
+  if (control[along] && lacking > 0.0f) {
+    for (Transform* child : transform()->children()) {
+      if (!Laid(child)) continue;
+      auto& rt = *child->GetComponent<RectTransform>();
+      spare += PreferredSizeOf(rt, along) - LeastSizeOf(rt, along);
+    }
+  }
+  // The part of its spare size that each child gives up. With 200 inside and spacing 10, children of
+  // 150 (at least 50) and 100 (at least 80) lack 60 and can spare 120, so each gives half: 100 and 90.
+  const float shrink = spare > 0.0f ? std::min(1.0f, lacking / spare) : 0.0f;
   // Space left over grows the flexible children when the group sizes them, else spreads them apart when
   // they are to fill it, else lies before, around or after them by the alignment.
   const bool grows = control[along] && flexible > 0.0f;
@@ -112,6 +151,8 @@
       // as 35 and 105, giving 135 and 155, which fill the 300 with the spacing.
       size[along] += free * weight / flexible;
     }
+    // Nothing is free when something is lacking, so a child that shrinks has not grown above.
+    if (shrink > 0.0f) size[along] -= shrink * (size[along] - LeastSizeOf(rt, along));
     // Across the main axis a controlled child fills the group or is held to its inner size; an
     // uncontrolled one may stick out.
     size[across] = control[across] ? (expand[across] ? inner[across] : std::min(PreferredSizeOf(rt, across), inner[across]))
